The end-to-end token tests spell out the same things several times. The set of four object types that the tests look at is written in full in more than one place. The steps that turn an RSA private key into DER are repeated by hand. The deletion table wraps two library calls in nine near-identical closures with bare kind numbers, so a reader has to look up what 5 or 7 means. Please state each of these once and make the deletion steps readable through the public header's kind names. The checks, their order and the step descriptions must stay as they are.

The deletion part of WholeCycle is the most awkward piece. Each Step carries a std::function<int()> called remove, and the nine rows fill it with closures that differ only in three respects: whether they call PXAPI_HSM_DeleteHSMInfo or PXAPI_HSM_DeleteHSMInfoFromSKID, which name or identifier they pass, and which number they pass as the kind. The closures hold no logic, so they are data written as code, and most rows need two lines because of it.

The kind numbers make this worse. A row such as the key-management public key ends in a bare 5, and the random value ends in a bare 7. The public header already defines HSM_OBJ_KM_PUBLIC_KEY as 5 and HSM_OBJ_RANDOM as 7, along with names for the other kinds from 1 to 8. If someone swaps two digits in this table, nothing in the row looks wrong. With the constants, the kind can be compared with the description and the object type beside it.

I therefore make Step plain data: what, name, id, kind and type. The name is a pointer to the display name, and a null name means that the row deletes by identifier. The id is needed in every row anyway, because the check after each deletion counts objects by that identifier. The loop then makes the choice in one conditional expression, calling DeleteHSMInfo when there is a name and DeleteHSMInfoFromSKID otherwise.

The row for the random value shows that the behaviour is the same. Today its closure calls PXAPI_HSM_DeleteHSMInfoFromSKID with sign.id.data(), 20 and 7. In the new table the row has a null name, &sign.id and HSM_OBJ_RANDOM, so the loop calls the same function with the same three arguments. The row for the first private key has &leeName and HSM_OBJ_SIGN_PRIVATE_KEY, which gives PXAPI_HSM_DeleteHSMInfo(leeName.c_str(), 1), exactly as the closure does now.

I considered keeping the closures and only replacing the digits with the constants. That would fix the readability of the kinds, but the two calls would still be written out nine times, and the longer constants would make the wrapped rows longer still. I also keep the literal 20 for the identifier length instead of deriving it from the vector. Deriving it would change what is passed if an identifier ever had another length, and that is a separate question from removing repetition.

The second repetition is the list "Private Key", "Public Key", "Certificate", "Data". It appears in the loop in Objects() that recognises headings, in the loop that checks each deletion, and once more in the comment on Listed::type. If the tests ever had to look at a further type, a person could extend the parser and forget the deletion check, which would then silently skip that type. A single array, kObjectTypes, placed just before Listed, serves both loops, and the comment can refer to it.

Since the heading loop has to change anyway, I also simplify it. At present it runs over all four types with a started flag that is tested inside the loop, to stop a second match, and again after it, to skip the field parsing. That is a search for the first match written by hand. std::find_if expresses it directly: if a type is found, the object is appended and the line is finished; if none is found, the line is skipped when out is still empty and otherwise read as a field.

Take the line "Certificate Object; type = X.509 cert". The present loop rejects the first two types, matches the third, appends a Listed with type "Certificate", sets started, passes over "Data" because of the flag, and then continues to the next line. With find_if the search stops at "Certificate", appends the same Listed and continues. A line such as "  label:      test" matches no type in either form, so it is skipped if no object has been started and otherwise goes on to the label field. Both spellings, " Object" and " object", stay accepted.

The third repetition is the encoding of a generated RSA key. WholeCycle and ToolImportsAPrivateKeyOrSaysWhyNot each declare a raw der pointer, call i2d_PrivateKey, use the block and release it with OPENSSL_free. In the tool test the release comes only after the temporary directory is made and the file is written, so an exception from make_temp_dir would leak the block. A small function, RsaPrivateKeyDer, next to FromRsaPublicKey returns the octets as Bytes and releases the block itself, so neither test handles that memory any more.

The edge case there is a failed encoding, where i2d_PrivateKey returns a negative length. In WholeCycle the vector is then built from an inverted range, which probably throws std::length_error, and the shared function keeps that. The tool test today would hand the negative length to out.write and carry on with a useless file; it now fails at the encoding, as the other test does. For a key that EVP_RSA_gen has just made I do not expect this to happen, and the earlier failure is easier to understand.

One more difference can be noticed by somebody who reads a failing run. Google Test prints the compared expression, so a refused deletion is reported with removed instead of step.remove(). The description from step.what still follows it, and that is the part that identifies the step. The order of the nine deletions also has to stay, since the row with signName and HSM_OBJ_ALL comes after the random value has been removed on its own.

No new test case is called for, because these lines are themselves the tests and the library is untouched. What has to hold is that every deletion is still checked for result 0 and still followed by a fresh Objects() listing, with the same types counted for the same identifier. A row with a null type must still go through all four types, which now come from kObjectTypes. The imported key must reach Put and the key file with the same DER octets as before.

@@ -126,6 +126,15 @@
     return PKey(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size())), EVP_PKEY_free);
 }
 
+// The PKCS#1 DER of an RSA private key.
+Bytes RsaPrivateKeyDer(EVP_PKEY *key) {
+    unsigned char *der = nullptr;
+    const int length = i2d_PrivateKey(key, &der);
+    Bytes out(der, der + length);
+    OPENSSL_free(der);
+    return out;
+}
+
 using rsa_sha256::DigestInfo;
 using rsa_sha256::Verifies;
 
@@ -214,9 +223,12 @@
     return names;
 }
 
+// The object types the tests look at, in pkcs11-tool's words.
+const char *const kObjectTypes[] = {"Private Key", "Public Key", "Certificate", "Data"};
+
 // One object as pkcs11-tool --list-objects shows it.
 struct Listed {
-    std::string type;  // "Private Key", "Public Key", "Certificate", "Data"
+    std::string type;  // one of kObjectTypes
     std::string label, id, access;
     bool operator==(const Listed &o) const {
         return type == o.type && label == o.label && id == o.id && access == o.access;
@@ -255,14 +267,14 @@
             return start == std::string::npos ? std::string() : line.substr(start);
         };
         while (std::getline(in, line)) {
-            bool started = false;
-            for (const char *type : {"Private Key", "Public Key", "Certificate", "Data"})
-                if (!started && (line.rfind(std::string(type) + " Object", 0) == 0 ||
-                                 line.rfind(std::string(type) + " object", 0) == 0)) {
-                    out.push_back({type, "", "", ""});
-                    started = true;
-                }
-            if (started || out.empty()) continue;
+            const auto type = std::find_if(std::begin(kObjectTypes), std::end(kObjectTypes), [&](const std::string &t) {
+                return line.rfind(t + " Object", 0) == 0 || line.rfind(t + " object", 0) == 0;
+            });
+            if (type != std::end(kObjectTypes)) {
+                out.push_back({*type, "", "", ""});
+                continue;
+            }
+            if (out.empty()) continue;
             if (auto v = field("label")) out.back().label = *v;
             if (auto v = field("ID")) out.back().id = *v;
             if (auto v = field("Access")) out.back().access = *v;
@@ -369,10 +381,7 @@
     // A PKCS#1 key made elsewhere, with its public key and certificate. A
     // token that refuses the private key keeps nothing of it.
     PKey lee(EVP_RSA_gen(2048), EVP_PKEY_free);
-    unsigned char *der = nullptr;
-    const int derLength = i2d_PrivateKey(lee.get(), &der);
-    const Bytes leeKey(der, der + derLength);
-    OPENSSL_free(der);
+    const Bytes leeKey = RsaPrivateKeyDer(lee.get());
     const Bytes leeId = support::FromHex("4c65654c65654c65654c65654c65654c65654c65");
     const Bytes leeCert = Certify(lee.get(), {{"C", "KR"}, {"O", "Test"}, {"CN", "Lee"}},
                                   "digitalSignature,nonRepudiation", leeId);
@@ -417,33 +426,28 @@
     // Deletion: every kind by name and by identifier, the token as witness.
     struct Step {
         const char *what;
-        std::function<int()> remove;
-        const char *type;
+        const std::string *name;  // null: deleted by identifier
         const Bytes *id;
+        int kind;
+        const char *type;  // null: every type
     };
     const Step steps[] = {
-        {"Lee's private key by name", [&] { return PXAPI_HSM_DeleteHSMInfo(leeName.c_str(), 1); }, "Private Key",
-         &leeId},
-        {"Lee's public key by name", [&] { return PXAPI_HSM_DeleteHSMInfo(leeName.c_str(), 2); }, "Public Key", &leeId},
-        {"Lee's certificate by name", [&] { return PXAPI_HSM_DeleteHSMInfo(leeName.c_str(), 3); }, "Certificate",
-         &leeId},
-        {"Kim's random value by identifier", [&] { return PXAPI_HSM_DeleteHSMInfoFromSKID(sign.id.data(), 20, 7); },
-         "Data", &sign.id},
-        {"Kim's key-management certificate by identifier",
-         [&] { return PXAPI_HSM_DeleteHSMInfoFromSKID(km.id.data(), 20, 6); }, "Certificate", &km.id},
-        {"Kim's key-management private key by identifier",
-         [&] { return PXAPI_HSM_DeleteHSMInfoFromSKID(km.id.data(), 20, 4); }, "Private Key", &km.id},
-        {"Kim's key-management public key by identifier",
-         [&] { return PXAPI_HSM_DeleteHSMInfoFromSKID(km.id.data(), 20, 5); }, "Public Key", &km.id},
-        {"Kim's signing objects by name", [&] { return PXAPI_HSM_DeleteHSMInfo(signName.c_str(), 8); }, nullptr,
-         &sign.id},
-        {"the further pair by identifier", [&] { return PXAPI_HSM_DeleteHSMInfoFromSKID(spare.id.data(), 20, 8); },
-         nullptr, &spare.id},
+        {"Lee's private key by name", &leeName, &leeId, HSM_OBJ_SIGN_PRIVATE_KEY, "Private Key"},
+        {"Lee's public key by name", &leeName, &leeId, HSM_OBJ_SIGN_PUBLIC_KEY, "Public Key"},
+        {"Lee's certificate by name", &leeName, &leeId, HSM_OBJ_SIGN_CERT, "Certificate"},
+        {"Kim's random value by identifier", nullptr, &sign.id, HSM_OBJ_RANDOM, "Data"},
+        {"Kim's key-management certificate by identifier", nullptr, &km.id, HSM_OBJ_KM_CERT, "Certificate"},
+        {"Kim's key-management private key by identifier", nullptr, &km.id, HSM_OBJ_KM_PRIVATE_KEY, "Private Key"},
+        {"Kim's key-management public key by identifier", nullptr, &km.id, HSM_OBJ_KM_PUBLIC_KEY, "Public Key"},
+        {"Kim's signing objects by name", &signName, &sign.id, HSM_OBJ_ALL, nullptr},
+        {"the further pair by identifier", nullptr, &spare.id, HSM_OBJ_ALL, nullptr},
     };
     for (const auto &step : steps) {
-        EXPECT_EQ(step.remove(), 0) << step.what;
+        const int removed = step.name ? PXAPI_HSM_DeleteHSMInfo(step.name->c_str(), step.kind)
+                                      : PXAPI_HSM_DeleteHSMInfoFromSKID(step.id->data(), 20, step.kind);
+        EXPECT_EQ(removed, 0) << step.what;
         objects = Objects();
-        for (const char *type : {"Private Key", "Public Key", "Certificate", "Data"})
+        for (const char *type : kObjectTypes)
             if (step.type == nullptr || std::string(type) == step.type)
                 EXPECT_EQ(Count(objects, type, *step.id), 0u) << step.what << ": " << type;
     }
@@ -501,14 +505,12 @@
 TEST_P(EndToEnd, ToolImportsAPrivateKeyOrSaysWhyNot) {
     Make(1);
     PKey key(EVP_RSA_gen(2048), EVP_PKEY_free);
-    unsigned char *der = nullptr;
-    const int derLength = i2d_PrivateKey(key.get(), &der);
+    const Bytes der = RsaPrivateKeyDer(key.get());
     const std::string file = daemons::make_temp_dir("reviv-e2e-key") + "/key.der";
     {
         std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(der), derLength);
-    }
-    OPENSSL_free(der);
+        out.write(reinterpret_cast<const char *>(der.data()), static_cast<std::streamsize>(der.size()));
+    }
     auto r = Tool({"put", "--module", GetParam().module, "--dn", "cn=Lee", "--keyid", "4c6565", "--kind", "1", "--in",
                    file, "--pin-stdin"});
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
